The data rows of the failuresAreReturned test describe their setup only as a bare number from 0 to 3. A reader needs a comment to decode the numbers and must then find what each one does in the test body. Make each row state its own setup in readable values, so that a failure case can be understood or added from the table. The four cases and their checks must stay as they are.

The failuresAreReturned test is data-driven in form, but its setup is not in the data. Each row carries an int called situation. The body compares it in three places: 3 rewrites vyp_zazZmeny to name a missing column, anything other than 0 calls load, and 2 chooses nie.mdb instead of the register's path. The meaning of the numbers stands in a comment above the columns, so the same knowledge is held in the comment, in the rows and in the conditions. Situation 1 appears in no condition at all, because its failure comes from the command name alone.

The body needs three independent facts: whether to load, which file to point the environment at, and what SQL to put into vyp_zazZmeny, if any. I make these the columns load, file and zazZmenySql, and the body applies them directly. An enum in place of the int would give the codes names, but the body would still translate each name into setup steps, and a new kind of failure would still need another branch there. With the setup in the columns, another missing file or another broken SQL text for that view is just one more row.

The "no file" row shows the difference. Today it holds 2, which passes the situation != 0 test and therefore loads, then selects dir.file("nie.mdb"). In the new table it holds true, "nie.mdb" and a null QString, so the body loads, skips the rewrite and passes the same path to setDatabaseFile. The "broken view" row holds 3 today; it becomes true, Database::fileName() and "SELECT nosuch FROM k_zaznam_zmeny", which is the statement that the body passes to SavedQueries::rewrite now.

Two details need care. The three rows that use the real register go through dir.file(file) instead of dir.dbPath(). ProgramDir defines dbPath() as file("ulk.mdb"), and Database::fileName() returns that same name, so the path is identical. A row that leaves the view alone gives QString() for zazZmenySql, and the body rewrites only when that text is not empty. The "not loaded" row must still call setDatabaseFile without load, because its point is that a known file does not make up for the missing load. I keep a comment saying so, but it no longer refers to a situation number.

The test has to pin down exactly what it does now, so the commands, the expected error starts and the row names stay unchanged. The read must still return nothing, and its error must still begin with the text in errorStart. The comment that lists the codes would become false, so it gives way to one that explains the columns. It keeps the remark that only the start of each error is checked. No further cases are needed, since the purpose is to make the existing four readable.

@@ -210,32 +210,39 @@
 
     void failuresAreReturned_data()
     {
-        // The situation codes are: 0 not loaded, 1 an unknown command, 2 a file that does not
-        // exist, and 3 a saved query rewritten to name a missing column. Only the start of each
-        // error is checked.
-        QTest::addColumn<int>("situation");
+        // Each row says whether the environment is loaded, which file of the program directory it
+        // is pointed at, and the SQL that vyp_zazZmeny is rewritten to first (a null text leaves
+        // the saved query as it is). Only the start of each error is checked.
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("zazZmenySql");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("errorStart");
-        QTest::newRow("not loaded") << 0 << "cmdZozKlient" << "údajové prostredie nie je zavedené";
-        QTest::newRow("unknown command") << 1 << "cmdNic" << "neznámy príkaz cmdNic";
-        QTest::newRow("no file") << 2 << "cmdDopUkaz" << "súbor ";
-        QTest::newRow("broken view") << 3 << "cmdZazZmeny" << "vyp_zazZmeny: ";
+        QTest::newRow("not loaded") << false << Database::fileName() << QString()
+                                    << "cmdZozKlient" << "údajové prostredie nie je zavedené";
+        QTest::newRow("unknown command") << true << Database::fileName() << QString()
+                                         << "cmdNic" << "neznámy príkaz cmdNic";
+        QTest::newRow("no file") << true << "nie.mdb" << QString() << "cmdDopUkaz" << "súbor ";
+        QTest::newRow("broken view") << true << Database::fileName() << "SELECT nosuch FROM k_zaznam_zmeny"
+                                     << "cmdZazZmeny" << "vyp_zazZmeny: ";
     }
 
     void failuresAreReturned()
     {
-        QFETCH(int, situation);
+        QFETCH(bool, load);
+        QFETCH(QString, file);
+        QFETCH(QString, zazZmenySql);
         QFETCH(QString, command);
         QFETCH(QString, errorStart);
         test::OpenRegister dir;
-        if (situation == 3)
-            QVERIFY(SavedQueries::rewrite("vyp_zazZmeny", "SELECT nosuch FROM k_zaznam_zmeny"));
-        DataEnvironment &den = DataEnvironment::denUlk();
-        // Only situation 0 skips load, yet setDatabaseFile is still called, so the read has to
-        // fail because the environment is not loaded.
-        if (situation != 0)
+        if (!zazZmenySql.isEmpty())
+            QVERIFY(SavedQueries::rewrite("vyp_zazZmeny", zazZmenySql));
+        DataEnvironment &den = DataEnvironment::denUlk();
+        // setDatabaseFile is called even when load is skipped, so that read has to fail because
+        // the environment is not loaded.
+        if (load)
             den.load();
-        den.setDatabaseFile(situation == 2 ? dir.file("nie.mdb") : dir.dbPath());
+        den.setDatabaseFile(dir.file(file));
         QString error;
         QVERIFY(!den.read(command, &error));
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
